The screensaver preview ends the system's screensaver state when it closes, although it never began that state. The settings dialog and the screensaver run do the same if they stop at a start-up check before their mode begins. The state is shared between processes, so a real screensaver running elsewhere is then recorded as not running. Only a process that began the state should end it, and only once. `screensaverFlag` should be non-zero just while this process holds the state. Settings, preview and screensaver runs must still start while an album is open.

`ExitInstance` calls `setScreensaverRunning(false)` whenever `screensaverFlag` is non-zero, so the flag ought to mean that this process has called `setScreensaverRunning(true)`. It does not mean that today. `InitInstance` sets it to 1 for `Settings`, `Preview` and `ScreensaverRun` as soon as the command line is parsed, while only the `ScreensaverRun` case makes the call with `true`.

The cause is that one variable answers two questions. The first is whether the mode may skip `CheckSingleInstance`, and that depends on the mode alone. The second is whether there is a state to end, and that depends on what the process has actually done. The settings case already shows the strain: it sets the flag back to 0 after its dialog, with a comment saying that this mode did not set the state. The preview is in the same position but has no such reset.

This matters because the state does not belong to one process. It is kept as a file beside the emulated machine, where other processes can read it. The display settings can probably start the full-screen run while the preview process is still closing. In that order the screensaver records that it is running, the preview then reaches `ExitInstance`, and the record says false while the screensaver is still on the screen.

Take the command line `"a.scr" /p 99`. It parses to `Preview` with parent 99. Under the present lines the flag becomes 1, the preview runs, nothing in its case touches the flag, and `ExitInstance` calls `setScreensaverRunning(false)`. Under the new lines the flag is 0 from the assignment after parsing onwards, so `ExitInstance` goes straight to removing the generated pages and a state of true set by another process stays true.

The second example is `"a.scr" /s` on a machine where start-up stops before the mode switch. The screen is read soon after the instance check, once the web control's font size is set, and a display that does not qualify probably ends the run there. At present the flag is already 1 at that point, so `ExitInstance` ends a state that this process never began. `/c` has the same gap, because its reset sits inside the settings case and is not reached. With the flag still 0 at that stage, both exits leave the state alone. When `/s` does reach its own case, the state is begun, the flag becomes 1, and `ExitInstance` ends the state as it does now.

The smallest repair would be another `screensaverFlag = 0` in the `Preview` case, copying the settings case. I decide against it because it leaves the exits before the switch wrong, and because every future mode would have to remember to undo a claim it never made. Setting the flag in the one place that begins the state removes the need for any reset in the other modes. The reset under `PasswordChange` goes as well; it has no effect even now, since the flag is never 1 for that mode.

The instance check then needs its own answer, so I give it a small file-local function, `MayRunBesideAlbum`, that takes the mode. It returns true for the same three modes that set the flag today and false for `PlainRun` and `PasswordChange`, so which modes call `CheckSingleInstance` does not change. I write it as a switch over every enumerator rather than a chain of comparisons, so that a compiler with switch warnings can point at it when a mode is added. It stays in the unnamed namespace because it needs nothing from the object, and the class declaration can remain as it is.

I also consider asking `screensaverRunning()` before beginning the state and claiming it only when it is false. That would cover two full-screen runs at once, but it has a cost. A run that dies without reaching `ExitInstance` leaves the record at true, and no later run would then claim it or clear it. Today the next completed screensaver run clears such a leftover, and I want to keep that. Two simultaneous full-screen runs therefore behave as they do now.

`ExitInstance` should also give up the claim once it has used it. If the flag stayed at 1, a second call on the same object would end a state that another process might have begun in between. Setting the flag to 0 right after `setScreensaverRunning(false)` makes the pair balanced: one begin and one end. `InitInstance` still assigns 0 after parsing, as it always gave the flag a fresh value there, so the modes start from a known value.

`screensaverFlag` is a public member, so its new values can be noticed by code that reads it. It is 0 during the settings dialog and the preview, where it is 1 today, and it is 0 after `ExitInstance` in every mode. The program itself only calls `Run` with its arguments and returns the exit code, and the existing tests of this class exercise `GetScreensaverMode` and `WindowsCommandLine`, neither of which reads the flag. The type and the name stay, so such a reader still compiles.

Several comments describe the old arrangement and have to follow. The overview at the top says that the flag is set from the mode and cleared again by two modes, and the comment in the `ScreensaverRun` case says that the flag is still 1 there. Both would be false. The new wording says who owns the state, because that is the rule a later change could break most easily.

A test should call `setScreensaverRunning(true)` to stand for another process, run the application in preview mode, and expect `screensaverRunning()` to be true afterwards. The same check belongs to `/c` and `/s` when start-up stops before the switch. A completed `/s` run should still leave the state false, and a second `ExitInstance` after it should not clear a state set in the meantime. One more case should hold the instance mutex in another process and confirm that the preview starts while a plain run is refused.

@@ -2,9 +2,10 @@
  * Turns the process's arguments into one mode of running and carries that mode out. Run calls
  * InitInstance, which checks the system, parses the switch, checks for a second instance and the
  * screen, and then runs the dialog, preview or album window to its end; ExitInstance follows
- * whatever the outcome. screensaverFlag links the two: it is set from the mode, cleared again by
- * the settings and password modes, and tells ExitInstance whether to end the system's screensaver
- * state.
+ * whatever the outcome. screensaverFlag links the two: it is 1 only while this process holds the
+ * system's screensaver state, which the screensaver run alone begins, and it tells ExitInstance
+ * whether there is a state to end. Other processes share that state, so a preview or a settings
+ * dialog that closes while a screensaver runs elsewhere has to leave it alone.
  */
 #include "CAlbumPlayerApp.h"
 
@@ -46,6 +47,22 @@
     return any ? value : 0;
 }
 
+// Whether a mode may start while an album is open, and so skips the single-instance check. The
+// desktop starts these three by itself, whatever else is running. This says nothing about the
+// system's screensaver state: of the three, only the screensaver run begins it.
+bool MayRunBesideAlbum(CAlbumPlayerApp::Mode mode) {
+    switch (mode) {
+    case CAlbumPlayerApp::Settings:
+    case CAlbumPlayerApp::Preview:
+    case CAlbumPlayerApp::ScreensaverRun:
+        return true;
+    case CAlbumPlayerApp::PlainRun:
+    case CAlbumPlayerApp::PasswordChange:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CAlbumPlayerApp::CommandLine CAlbumPlayerApp::GetScreensaverMode(const QString& line) {
@@ -133,12 +150,12 @@
         return false;
     }
     const CommandLine command = GetScreensaverMode(WindowsCommandLine(arguments));
-    // The three screensaver modes skip the single-instance check below, so they can start while an
-    // album is open. A plain run and a password change must pass it.
-    screensaverFlag =
-        command.mode == Settings || command.mode == Preview || command.mode == ScreensaverRun ? 1
-                                                                                              : 0;
-    if (!screensaverFlag && !CheckSingleInstance())
+    // The flag stays 0 until the screensaver run has begun its state. The checks from here on can
+    // still end any mode, and ExitInstance follows those ends too; it must then find nothing to
+    // end.
+    screensaverFlag = 0;
+    // A plain run and a password change must pass the single-instance check.
+    if (!MayRunBesideAlbum(command.mode) && !CheckSingleInstance())
         return false;
     SetWebControlFontSize();
     const host::system::Screen screen = host::system::screen();
@@ -159,21 +176,20 @@
         if (dialog.DoModal() == host::ui::IDOK)
             WriteScreensaverSeconds(versionName, dialog.seconds)
                 .ignore(host::Because::NobodyToTell);
-        // With the flag cleared, ExitInstance leaves the screensaver state alone, which this mode
-        // did not set.
-        screensaverFlag = 0;
         return false;
     }
     case PasswordChange:
-        screensaverFlag = 0;
         return false;
     case Preview:
+        // The preview begins no screensaver state, so the flag stays 0: a full-screen run may
+        // already have started in another process by the time the preview closes.
         *exitCode = RunPreview(command.parent);
         return false;
     case ScreensaverRun:
-        // Paired with the call in ExitInstance, which screensaverFlag, still 1 in this mode, lets
-        // through.
+        // Paired with the call in ExitInstance, which screensaverFlag lets through. This is the one
+        // place that begins the state, and so the one place that sets the flag.
         host::system::setScreensaverRunning(true);
+        screensaverFlag = 1;
         [[fallthrough]];
     case PlainRun: {
         CAlbumPlayerDlg window;
@@ -202,8 +218,13 @@
 }
 
 void CAlbumPlayerApp::ExitInstance() {
-    if (screensaverFlag)
+    // Only a process that began the screensaver state ends it; in any other the state may be that
+    // of a screensaver running elsewhere.
+    if (screensaverFlag) {
         host::system::setScreensaverRunning(false);
+        // The state is no longer this process's, so a second call must not end it again.
+        screensaverFlag = 0;
+    }
     // Every mode writes pages of its own (the preview's logo.htm, the
     // settings' help.htm); none stays behind.
     RemoveGeneratedPages();
